When a card's history comes from the old platform, its lines hold paths such as `E:\DCIM\100CANON\IMG_0001.JPG`. The next search then matches none of those lines, so photos that were already found come back as new. Such lines should be recognised wherever the card is mounted now, under the rules that already apply to paths with "/": same date key, same path below the mount point, letter case ignored. Someone who moves to this platform should keep the benefit of the history they bring along. Lines written on this platform must give the same results as today.

`removeKnownPhotos` takes out of `entries` every photo that the previous history already names. A card can be mounted on a different folder each time, so the function first works out where it was mounted when the lines were written. For each line it tries every "/" in the path and checks whether the date key plus the rest of the path is in `entriesBelow`. If it is, the part before that "/" gets a vote as the former mount point.

The whole scheme depends on `path.indexOf(u'/')` finding something. In a line such as `E:\DCIM\100CANON\IMG_0001.JPG` the only separators are backslashes, so the inner loop never runs and the line casts no vote. If all the lines are like that, `best` stays at 0 and the second pass adds nothing but the raw line to `known`. No entry on this platform equals that raw text, so nothing is taken out.

These histories are expected here. The text file unit says that histories may arrive from the old platform in Windows-1252. The volume unit derives a FAT serial as the number the card showed there, so the history file of a card probably keeps its name across the move. The file is then found and decoded, but its contents go unused because of the separator. I infer the backslash form from what a full path looks like on Windows; a real file from the old platform would be worth checking.

Here is one example. The previous line is `20240315101500E:\DCIM\100CANON\IMG_0001.JPG`, the entry is `20240315101500/media/card/DCIM/100CANON/IMG_0001.JPG`, `root` is `/media/card/` and `relativeFolder` is `/`. The entry goes into `entriesBelow` as `20240315101500/dcim/100canon/img_0001.jpg`. Today the line casts no vote, `known` holds only `20240315101500e:\dcim\100canon\img_0001.jpg`, and the photo is reported as new.

With the path read as `E:/DCIM/100CANON/IMG_0001.JPG`, the first "/" is at position 2. The date key plus the rest of the path from there, case folded, is exactly the string in `entriesBelow`, so `E:` gets one vote. The later separators leave `/100CANON/IMG_0001.JPG` and `/IMG_0001.JPG`, which match nothing. The second pass then adds the line without `E:` to `known`, and the entry is taken out. The drive acts as a mount point like any other, so the voting rule itself needs no second version.

The main question is when a backslash may be treated as a separator. Converting every backslash would be wrong, because on Linux a backslash is an ordinary character in a file name. A line for `/media/usb/a\b.jpg` names a file called `a\b.jpg`, and rewriting it would make it look like a file `b.jpg` in a folder `a`. I therefore convert only when the path starts with an ASCII letter, a colon and then a separator. The header describes history lines as a date key plus a full path, and a full path on this platform starts with "/", so no line written here meets that condition.

I accept either separator after the colon. `E:/DCIM/...` already votes correctly today and is unaffected, since it has no backslash to convert. A mixed path such as `E:/DCIM\100CANON\IMG_0001.JPG` starts with a drive just as clearly, and refusing it would leave an arbitrary exception. The letter test is written as two explicit ranges because `toUpper` maps a few non-ASCII letters, such as the dotless i, onto ASCII ones.

I considered converting the lines in `read`, but that would change what `read` returns for an existing file, and a caller that wants the lines as stored would no longer get them. I also considered looking for both "/" and backslash in the vote loop. That reintroduces the ambiguity about Linux names, and the rest of the path would still contain backslashes when it is compared with `entriesBelow`. Preparing each line once, before either pass, is simpler.

So each previous line is split once into a `HistoryLine`, with its date key and its path, and both passes work from that list. They have to agree: if the vote pass used converted paths and the second pass used raw ones, `E:` could win and yet no line would start with `E:/`. The key length moves next to the other constants because the splitting helper needs it too. The keys of the mount-relative entries and of both passes come from one small function, `comparisonKey`, since these strings only match if they are built identically.

The second pass keeps one property on purpose: every raw line still goes into `known` case folded, as it does now. That is what makes lines written under the present mount point match as they stand, even when no former mount point is recognised. The mount-relative form is added separately, only when `best` is above 0 and the path starts with the former mount point followed by "/". This is the same condition as the present pair of `startsWith` checks. At most two strings per line go into `known`, so the existing `reserve` of twice the size of `previous` still fits.

For lines without a drive, the split gives back the same text that `left(KeyLength)` and `mid(KeyLength)` give now, so the votes and the resulting strings are identical. A line shorter than the 14 characters of the key gets an empty path, which casts no vote, as today. A history that mixes both kinds of lines would have its drive prefix and its folder prefix compete for votes, and the existing rule that the most frequent one wins applies. I expect such files to be rare, because a search probably writes all its lines under one root.

The cost is one list of split lines, the size of the history, held for the duration of the call. In return neither pass cuts the key and the path out of each line again. The list needs `QList` by name, so I include its header directly instead of relying on `QStringList` to bring it in.

A test should pin down the example above: a backslash line from drive `E:` against a card mounted on `/media/card/`, with the entry taken out. Beside it I would put a photo with a different date key that stays, a lower-case drive letter, and a search of `/DCIM/` instead of the root, where the `below` prefix matters. A last case should use a Linux line whose file name contains a backslash. It should still match its own photo under a new mount point and leave alone an entry that has "/" in that place.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace History {
@@ -16,6 +17,40 @@
 namespace {
 constexpr qsizetype MaxNameBytes = 255; // the longest file name of the usual Linux file systems
 constexpr qsizetype KeptNameBytes = 200;
+constexpr qsizetype KeyLength = 14; // the date key that starts a history line
+
+// A history line in its two parts. The path has "/" between its folders whichever platform
+// wrote it, so that lines of both can be compared with the photos found now.
+struct HistoryLine {
+    QString dateKey;
+    QString path;
+};
+
+// A full path of the old platform, "E:\DCIM" or "E:/DCIM". A full path of this one starts
+// with "/", so that none is taken for it.
+bool startsWithDrive(const QString &path)
+{
+    if (path.size() < 3 || path.at(1) != u':')
+        return false;
+    const QChar drive = path.at(0);
+    const bool isLetter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    return isLetter && (path.at(2) == u'\\' || path.at(2) == u'/');
+}
+
+// A "\" separates folders only after a drive: elsewhere it is a plain character of a file name.
+HistoryLine splitLine(const QString &line)
+{
+    HistoryLine parts{line.left(KeyLength), line.mid(KeyLength)};
+    if (startsWithDrive(parts.path))
+        parts.path.replace(u'\\', u'/');
+    return parts;
+}
+
+// What photos are compared by: the date key and a path, letter case ignored.
+QString comparisonKey(const QString &dateKey, const QString &path)
+{
+    return (dateKey + path).toCaseFolded();
+}
 } // namespace
 
 QString fileName(quint32 serial, const QString &relativePath)
@@ -76,7 +111,6 @@
 void removeKnownPhotos(QStringList &entries, const QStringList &previous, const QString &root,
                        const QString &relativeFolder)
 {
-    constexpr qsizetype KeyLength = 14;
     const QString below = relativeFolder.endsWith(u'/') ? relativeFolder : relativeFolder + u'/';
     // Each entry as its date key and its path below the mount point.
     QSet<QString> entriesBelow;
@@ -84,21 +118,27 @@
         const QString path = entry.mid(KeyLength);
         if (!path.startsWith(root))
             return entry.toCaseFolded();
-        return (entry.left(KeyLength) + below + path.mid(root.size())).toCaseFolded();
+        return comparisonKey(entry.left(KeyLength), below + path.mid(root.size()));
     };
     entriesBelow.reserve(entries.size());
     for (const QString &entry : std::as_const(entries))
         entriesBelow.insert(belowMount(entry));
 
-    // The former mount point: the start of the lines that, cut there, name a photo found now.
+    // Split once: the search for the mount point and the matching must read the same paths.
+    QList<HistoryLine> previousLines;
+    previousLines.reserve(previous.size());
+    for (const QString &line : previous)
+        previousLines.append(splitLine(line));
+
+    // The former mount point: the start of the lines that, cut there, name a photo found now
+    // ("/media/card", or "E:" in a history of the old platform).
     // Only a "/" can end it; the most frequent one wins, so that a photo of another folder
     // with the same name and date does not make a line match by chance.
     QHash<QString, int> votes;
-    for (const QString &line : previous) {
-        const QString path = line.mid(KeyLength);
-        for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
-            if (entriesBelow.contains((line.left(KeyLength) + path.mid(slash)).toCaseFolded()))
-                ++votes[path.left(slash)];
+    for (const HistoryLine &line : std::as_const(previousLines)) {
+        for (qsizetype slash = line.path.indexOf(u'/'); slash >= 0; slash = line.path.indexOf(u'/', slash + 1)) {
+            if (entriesBelow.contains(comparisonKey(line.dateKey, line.path.mid(slash))))
+                ++votes[line.path.left(slash)];
         }
     }
     QString formerMount;
@@ -112,11 +152,15 @@
 
     QSet<QString> known;
     known.reserve(previous.size() * 2);
-    for (const QString &line : previous) {
+    // The lines as they stand, then the same photos below the former mount point.
+    for (const QString &line : previous)
         known.insert(line.toCaseFolded());
-        const QString path = line.mid(KeyLength);
-        if (best > 0 && path.startsWith(formerMount) && path.mid(formerMount.size()).startsWith(u'/'))
-            known.insert((line.left(KeyLength) + path.mid(formerMount.size())).toCaseFolded());
+    if (best > 0) {
+        const QString formerRoot = formerMount + u'/';
+        for (const HistoryLine &line : std::as_const(previousLines)) {
+            if (line.path.startsWith(formerRoot))
+                known.insert(comparisonKey(line.dateKey, line.path.mid(formerMount.size())));
+        }
     }
     entries.removeIf([&](const QString &entry) {
         return known.contains(entry.toCaseFolded()) || known.contains(belowMount(entry));
